The UI thread tests leave parts of the hand-over contract unchecked. The guarded form of RunOnUiThread is not exercised, neither from a worker nor on the UI thread. Nothing checks that the two hand-over forms share one order, that calls and window messages from a worker stay in sequence, that several workers at once lose no calls, or what happens when a running call hands over another. Controls and workers rely on these promises, so a regression could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The declarations in framework/ui_thread.h promise more than these tests ask for. A call handed over runs after every call and posted message handed over before it, any thread may hand calls over, and a guarded call is dropped once its receiver has detached. There are four functions behind that promise: PostToUiThread and RunOnUiThread, each in a plain and a guarded form. I want every one of them exercised where its behaviour differs, without touching the program itself.

The worker test uses one form only. Its loop hands over five calls through RunOnUiThread, and the recorded order must be 0, 1, 2, 3, 4. From a worker, RunOnUiThread is documented to behave like PostToUiThread, so the two should share one queue, but a loop that uses a single form cannot tell. If the forms went through separate queues, the present loop would still record 0 to 4.

I therefore let the forms alternate inside the same loop. The values 0, 2 and 4 go through RunOnUiThread, and 1 and 3 go through PostToUiThread. With one common queue the result is still 0, 1, 2, 3, 4. With two queues drained one after the other, it would be something like 0, 2, 4, 1, 3, and the existing comparison fails. The expected vector does not change, so the check becomes stricter without being rewritten. I prefer this to a second, almost identical worker test.

One worker that is joined before the pump also says little about contention. A new test starts three workers that each post 50 calls, and it pumps while they may still be queuing. Each call records w * kCalls + i, so a single integer carries both the worker and the position within that worker. For example, call 7 of worker 2 records 107, where 107 / 50 gives 2 and 107 % 50 gives 7.

The order between different workers is not promised, so comparing against one fixed vector would be wrong and would make the test flaky. Instead I keep one counter per worker and require each recorded value to be the next one for its worker. Together with the requirement that all 150 calls arrive, this catches a lost call, a duplicated one and a swapped pair, while any interleaving of the workers is accepted.

That test needs some care when it fails. An ASSERT that returns from the test body while a std::thread is still joinable would end in std::terminate and hide the actual failure. So the result of PumpUntil is kept in a local, the workers are joined, and only then is the result asserted.

On the UI thread itself, the present checks show that a plain RunOnUiThread runs at once while an earlier post waits, giving first {1} and then {1, 2}. The guarded overloads are separate functions and could get this wrong independently. I repeat the scenario with a Recorder: the log is "direct" before the pump and "direct", "posted" after it. The direct call also compares the pointer it receives with the address of the Recorder, since the guarded form promises to pass the receiver.

Nesting is the next case. A call that is already running on the UI thread may hand over more work, and PostToUiThread promises to run it later even then, while RunOnUiThread promises to run it at once. In the new test the outer call posts 4, runs 1 directly and then records 2, and a separate post of 3 is already waiting. The result must be 1, 2, 3, 4. If the nested post ran immediately, 4 would come first, and if it jumped ahead of the waiting call, 4 would come before 3.

The guarded test at present hands over with PostToUiThread only, one call for alive and one for gone. I add a RunOnUiThread call for each of them from the same worker. Before the pump I check that the log of alive is empty, which proves that RunOnUiThread from a worker really queues and does not run on the worker. After the pump, both of alive's calls must have run exactly once.

Detecting a call that wrongly reaches gone is awkward today, because its lambda writes into the receiver, which has been deleted by then. A regression would show up as undefined behaviour instead of a clear failure. The new calls for gone therefore increment goneCalls, a local integer outside the receiver, which must still be 0 at the end. I leave the existing call for gone as it is, because it remains useful under a sanitizer.

The detached receiver also matters for the form that runs at once. A copy of the reference, goneRef, outlives the object, because the pointer behind it is reference-counted and deleting the Recorder only detaches it. Calling RunOnUiThread with goneRef on the UI thread must do nothing, and the same counter covers that. Using gone->ref after the delete would read a dead object, so the copy has to be taken beforehand. The two comments in this test that speak of both calls and of a single call per receiver also need to follow the new numbers.

Finally, calls and window messages have to keep one order. PostMessage from a worker is handed to the UI thread as well, and the contract names posted messages explicitly. A new test posts a message, then a guarded call, then another message from one worker, and expects the log to be "message", "call", "message". Putting the call between two messages catches a reordering in either direction. I keep this apart from the existing message test, so that its checks on the handled messages stay untouched.

These expectations rest on the documented contract, not on details of the implementation. All waits for a call to arrive go through PumpUntil, which polls with a deadline, so no new check depends on a fixed sleep to see a call arrive. The log comparisons use std::vector<std::string>, so I include <string> directly instead of relying on the test helpers for it. The opening comment also gets a sentence on the common order, because that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Handing work to the UI thread: calls and posted messages from workers run
 // on the UI thread, in order, at its next pump; a guarded call whose receiver
-// has gone is dropped.
+// has gone is dropped. The plain and the guarded forms share one order with
+// each other and with posted messages, also when a call hands over another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,14 @@
   std::atomic<bool> workerIsUi{true};
   std::thread worker([&] {
     workerIsUi = IsUiThread();
-    for (int i = 0; i < 5; ++i) RunOnUiThread([&runs, i] { runs.Add(i); });
+    // The two forms take turns: from a worker both only queue, in one common order.
+    for (int i = 0; i < 5; ++i) {
+      if (i % 2 == 0) {
+        RunOnUiThread([&runs, i] { runs.Add(i); });
+      } else {
+        PostToUiThread([&runs, i] { runs.Add(i); });
+      }
+    }
   });
   // The worker has been joined, and five calls are queued, while the UI thread has not pumped yet.
   worker.join();
@@ -58,6 +67,26 @@
   for (std::thread::id id : runs.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(UiThread, EveryCallOfSeveralWorkersRunsInTheOrderOfItsWorker) {
+  constexpr int kWorkers = 3;
+  constexpr int kCalls = 50;
+  Runs runs;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&runs, w] {
+      for (int i = 0; i < kCalls; ++i) PostToUiThread([&runs, n = w * kCalls + i] { runs.Add(n); });
+    });
+  }
+  // The UI thread pumps while the workers may still be queuing. They are joined before the
+  // assertion, so that a failure leaves no running thread behind.
+  const bool allRan = PumpUntil([&] { return runs.Count() == kWorkers * kCalls; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  // The workers may interleave, but the calls of one worker count up from 0 without a gap.
+  int next[kWorkers] = {};
+  for (int n : runs.order) EXPECT_EQ(n % kCalls, next[n / kCalls]++);
+}
+
 TEST(UiThread, RunOnTheUiThreadIsAtOncePostIsLater) {
   Runs runs;
   PostToUiThread([&runs] { runs.Add(2); });
@@ -67,21 +96,54 @@
   EXPECT_EQ(runs.order, (std::vector<int>{1}));
   ASSERT_TRUE(PumpUntil([&] { return runs.Count() == 2; }));
   EXPECT_EQ(runs.order, (std::vector<int>{1, 2}));
+
+  // The guarded forms differ in the same way, and the call gets the receiver itself.
+  Recorder rec;
+  PostToUiThread(rec.ref, [](CQzuObject* r) { R(r)->Add("posted"); });
+  RunOnUiThread(rec.ref, [&rec](CQzuObject* r) {
+    EXPECT_EQ(r, &rec);
+    R(r)->Add("direct");
+  });
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"direct"}));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count("posted") == 1; }));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"direct", "posted"}));
+}
+
+TEST(UiThread, ACallPostedInsideACallWaitsForItsTurn) {
+  Runs runs;
+  PostToUiThread([&runs] {
+    PostToUiThread([&runs] { runs.Add(4); });  // behind the 3 that already waits
+    RunOnUiThread([&runs] { runs.Add(1); });
+    runs.Add(2);
+  });
+  PostToUiThread([&runs] { runs.Add(3); });
+  ASSERT_TRUE(PumpUntil([&] { return runs.Count() == 4; }));
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UiThread, AGuardedCallIsDroppedWhenItsReceiverDetached) {
   auto* alive = new Recorder;
   auto* gone = new Recorder;
+  const CQzuReceiverRef goneRef = gone->ref;  // outlives gone
+  // Counted outside the receiver, so a call that slips through shows without touching it.
+  int goneCalls = 0;
   std::thread([&] {
     PostToUiThread(alive->ref, [](CQzuObject* r) { R(r)->Add("ran"); });
     PostToUiThread(gone->ref, [](CQzuObject* r) { R(r)->Add("ran"); });
+    RunOnUiThread(alive->ref, [](CQzuObject* r) { R(r)->Add("ran too"); });
+    RunOnUiThread(gone->ref, [&goneCalls](CQzuObject*) { ++goneCalls; });
   }).join();
-  // Deleting gone detaches its ref while both calls still wait in the queue.
+  EXPECT_TRUE(alive->log.empty());  // nothing before the pump
+  // Deleting gone detaches its ref while all four calls still wait in the queue.
   delete gone;  // detaches before the pump
+  // On the UI thread, where the call would run at once, it is dropped as well.
+  RunOnUiThread(goneRef, [&goneCalls](CQzuObject*) { ++goneCalls; });
   ASSERT_TRUE(PumpUntil([&] { return alive->Count("ran") == 1; }));
-  // Extra pumping shows that gone's call never arrives late and alive's call runs only once.
+  // Extra pumping shows that gone's calls never arrive late and each of alive's runs only once.
   PumpFor(10);
   EXPECT_EQ(alive->Count("ran"), 1);
+  EXPECT_EQ(alive->Count("ran too"), 1);
+  EXPECT_EQ(goneCalls, 0);
   delete alive;
 }
 
@@ -117,3 +179,20 @@
   // The message posted to the destroyed window is never handled: the count stays at 2.
   EXPECT_EQ(rec.Count("message"), 2);
 }
+
+TEST(UiThread, MessagesAndCallsFromAWorkerKeepOneOrder) {
+  CQzuWinForm form;
+  ASSERT_EQ(form.CreateForm(nullptr, 0, 0, 100, 80), 1);
+  Recorder rec;
+  form.OnMessage.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int, intptr_t, intptr_t) -> intptr_t {
+    R(r)->Add("message");
+    return 0;
+  }, rec.ref);
+  std::thread([&] {
+    form.PostMessage(0x0400, 1);
+    PostToUiThread(rec.ref, [](CQzuObject* r) { R(r)->Add("call"); });
+    form.PostMessage(0x0400, 2);
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] { return rec.log.size() == 3; }));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"message", "call", "message"}));
+}
